The plain value tests accept a number that comes back with a different numeric type, although plainValue() promises that numbers keep theirs. They should fail on such a change, also for numbers inside lists and maps, so that a narrowed or widened number is noticed.

Both tests compare the result only as a QVariant: arrivesPlain() through QCOMPARE(property.value(), arrived), and isPlainAlsoWithoutABus() through QTEST against the column "plain". When two QVariants hold different numeric types, operator== converts the numbers and compares their values. The same happens to the elements of a QVariantList or QVariantMap. The declaration of Context::plainValue promises that numbers keep their type, but neither comparison can detect that this promise is broken.

Take the row "wrapped twice", which expects a map with "y" set to the int 1 inside "x". If the unwrapping turned that 1 into a qlonglong, the present QCOMPARE would still pass. With the type check, the expected text is QVariantMap(QVariantMap(int())) and the actual one would be QVariantMap(QVariantMap(qlonglong())), so the row fails and the message names both types. In the same way, a double 5.0 in place of the int 5 satisfies QTEST today, but int() and double() differ.

Comparing only typeName() of the outer values would be simpler, but it would miss exactly this case, because both outer values are a QVariantMap. I therefore want a small recursive helper that writes out the type of a value and of everything inside its lists and maps. It leaves out map keys, since the value comparison already covers them. That comparison has to stay in both tests, because the type text says nothing about the numbers themselves. An empty list simply gives QVariantList().

The expected numbers inside lists and maps are all plain int literals, so I also want a row whose numbers there are not ints: a map with a 64-bit 5 and the double 0.5. Under the value comparison alone, an int 5 would pass for the 64-bit one; with the type check, it has to arrive as a qlonglong. D-Bus has separate types for both numbers, so the row should pass as long as plainValue() keeps its promise.

@@ -63,6 +63,23 @@
     // A QDBusVariant nested inside a map is unwrapped as well.
     row("wrapped twice", QVariantMap{{"x", QVariant::fromValue(QDBusVariant(QVariantMap{{"y", 1}}))}},
         QVariantMap{{"x", QVariantMap{{"y", 1}}}});
+    // Numbers keep their type inside a map, too.
+    const QVariantMap numbers{{"big", Q_INT64_C(5)}, {"half", 0.5}};
+    row("numbers in a map", numbers, numbers);
+}
+
+/** The type of a value and of all that it holds, as text: QVariant compares numbers of different types by value. */
+static QString typesOf(const QVariant &value)
+{
+    QVariantList items;
+    if (value.userType() == QMetaType::QVariantList)
+        items = value.toList();
+    else if (value.userType() == QMetaType::QVariantMap)
+        items = value.toMap().values();
+    QStringList types;
+    for (const QVariant &item : std::as_const(items))
+        types << typesOf(item);
+    return QString(value.typeName()) + '(' + types.join(',') + ')';
 }
 
 void TestPlainValue::arrivesPlain()
@@ -76,6 +93,7 @@
     // The first value arrives asynchronously after subscribe(), so this waits until it is valid.
     QTRY_VERIFY(property.value().isValid());
     QCOMPARE(property.value(), arrived);
+    QCOMPARE(typesOf(property.value()), typesOf(arrived));
 }
 
 void TestPlainValue::isPlainAlsoWithoutABus_data()
@@ -97,6 +115,8 @@
     // Context::plainValue is called directly here, without any bus, and its result is compared
     // with the column "plain".
     QTEST(Context::plainValue(wrapped), "plain");
+    QFETCH(QVariant, plain);
+    QCOMPARE(typesOf(Context::plainValue(wrapped)), typesOf(plain));
 }
 
 QTEST_GUILESS_MAIN(TestPlainValue)
